The code in loadDebugMenu that switches on isDebug in the menu scene is hard to follow: a type-erased lambda calls itself and reports back through a captured flag. Make this scene-tree walk read plainly, with the debug scene and the check for a missing panel unchanged.

loadDebugMenu parses the menu scene, sets isDebug on each component whose type is DailyRewardsInterface, and asserts that it found at least one. The walk through the object tree is a lambda stored in a std::function called walk. It needs that wrapper only because a lambda cannot refer to itself by name in its own initialiser with auto. It captures everything by reference, both to call itself and to set the outer found flag. The result therefore arrives as a side effect, and a second loop over scene["objects"] is needed to start the recursion, although it does the same job as the loop over children.

An ordinary recursive function in the unnamed namespace, next to ticks, fits better. It takes a list of objects rather than a single object, so the roots and the children go through the same loop, and it returns whether a panel was found. loadDebugMenu can then assert directly on that result. I could keep a lambda and pass it to itself as a parameter, which would avoid std::function, but that is just as roundabout for the reader. The walk uses nothing from the fixture, so it does not need to be a member either.

The one trap is short-circuiting. The recursive call must not be skipped once found is true, or a later panel would keep its old isDebug value. I therefore make the call inside the condition of an if and set found afterwards, so every child list is visited whatever was found before. Take a root without a matching component whose child holds a DailyRewardsInterface: today the child gets isDebug set to true and found becomes true, and the new function sets the same field and returns true through both levels. For a scene without such a component, found stays false today and the function returns false, so ASSERT_TRUE stops loadDebugMenu in both forms before DebugMenu.json is written.

Only the expression printed by a failing assertion differs. Access to components and the contains check on children stay as they are, so the dumped scene has the same content. No new test is needed, because this is test support code and the assertion already pins down that a panel exists.

@@ -14,6 +14,18 @@
 namespace {
 const std::string kPanel = "Canvas/DailyReward/Panel";
 const std::string kBox = kPanel + "/Box/";
+
+// Sets isDebug on every daily reward panel among these scene objects and their descendants.
+// Returns whether there was one.
+bool setPanelDebug(nlohmann::json& objects) {
+    bool found = false;
+    for (auto& o : objects) {
+        for (auto& c : o["components"])
+            if (c["type"] == "DailyRewardsInterface") c["isDebug"] = found = true;
+        if (o.contains("children") && setPanelDebug(o["children"])) found = true;
+    }
+    return found;
+}
 
 RewardTime ticks(std::chrono::system_clock::time_point t) {
     return std::chrono::floor<RewardTicks>(t);
@@ -39,17 +51,7 @@
     void loadDebugMenu() {
         std::ifstream in(std::string(PARKOUR_ASSETS_DIR) + "/Scenes/QV_GameMenu.json");
         nlohmann::json scene = nlohmann::json::parse(in);
-        bool found = false;
-        std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& o) {
-            for (auto& c : o["components"])
-                if (c["type"] == "DailyRewardsInterface") c["isDebug"] = found = true;
-            if (o.contains("children"))
-                for (auto& ch : o["children"])
-                    walk(ch);
-        };
-        for (auto& o : scene["objects"])
-            walk(o);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(setPanelDebug(scene["objects"]));
         const auto file = dataDir / "DebugMenu.json";
         std::ofstream(file) << scene.dump();
         load(file.string());
